Unloading a plug-in linked into the program does not work as promised. In the Windows build its entry point never hears that it is being detached, and the rebuild function given for its load-time state is never run. On any platform, asking an already unloaded linked plug-in for a way to load it again yields a plug-in that claims to be loaded but whose entry point is never called. Linked plug-ins should detach, rebuild and load again alike on Windows and POSIX, so that a reload means the same wherever the tools run. Plug-ins loaded from module files should behave as before.

The comment in Linked says that library_ stays null, and that this is how Unload tells a linked plug-in from a file. That is only true of the POSIX branch of Unload. The _WIN32 branch never tests library_. It discards how, calls FreeLibrary on whatever library_ holds, and then clears the three members. For a linked plug-in, that means FreeLibrary receives a null handle. It frees nothing, and its result is ignored, so the failure leaves no trace.

The consequence is lopsided. Linked itself calls Notify with DLL_PROCESS_ATTACH on either platform, so the entry point is told that it is attached. On Windows nobody tells it the opposite, because the system loader has no module to send the message to. The function stored in rebuild_ is skipped as well, although the header promises that an unload destroys the load-time state and builds it afresh. Whatever the plug-in sets up on attach probably stays in place, and the next attach starts on top of it.

Take Linked(&DllMain, &RebuildProcessState) followed by Unload(Detach::ProcessEnds) in a Windows build. With the present lines, DllMain sees reason 1 for the attach and then nothing, RebuildProcessState does not run, and Loaded() is false afterwards. With the new lines, DllMain also receives reason 0 with a non-null reserved argument, and RebuildProcessState runs once before module_ is cleared. The same calls on POSIX already give that second sequence, so the two platforms come to agree.

The second fault is in what Unload leaves behind. It sets entry_ to null, while Reopener captures entry_ for a linked plug-in at the moment it is asked. Suppose a caller unloads Linked(&DllMain) and then runs the function that Reopener returns. Today the result is Linked(nullptr, nullptr). Its module_ is the address of linkedModule, so Loaded() says true, yet Notify returns TRUE without calling anything. After the change, the captured entry point is still &DllMain, and it receives DLL_PROCESS_ATTACH.

A module file does not have this second problem, because Reopener captures path_ for it and Unload does not touch path_. The header describes Reopener as loading the same plug-in again once this one is unloaded, so calling it after Unload is a fair reading for both kinds. Runner takes the function from plugin_->Reopener() and holds it in a local variable, probably before it unloads. That order works today and gets the same captured values afterwards.

For the Windows fault, I could add a linked case inside the _WIN32 branch. That would duplicate the detach call and the rebuild step, and duplicated steps can drift apart. I prefer a single sequence in Unload, with the platform difference reduced to how a library is closed. A small helper, CloseLibrary, holds that difference: FreeLibrary on Windows and dlclose elsewhere. Unload then chooses between a file and a linked plug-in by library_ alone, as the comment in Linked has claimed all along.

The shared sequence must not send a module file on Windows two detach messages. It does not, because Load constructs that Plugin with a null entry_, so Notify returns TRUE without a call and FreeLibrary lets the loader deliver the message. It also means that how still has no effect for such a file, which agrees with the header. I want that reliance written down beside the constructor call in Load, because a later change that fills in entry_ there would cause a double detach.

For the second fault, I could keep a separate copy of the entry point only for Reopener, but that needs another member in the header. Leaving entry_ in place for a linked plug-in is simpler, since its code is part of the program and the pointer stays valid. A file is different: after dlclose the pointer may lead into unmapped memory. So Unload still clears entry_ together with library_ when a library was closed, and path_ is all that is needed to load the file again.

Keeping entry_ changes what Notify can rely on. At present a Notify after Unload returns TRUE because entry_ is null. If I kept the pointer and left Notify alone, the same call would reach the entry point with a null module, which would be a new fault. Notify therefore has to check module_ as well. During Unload itself module_ is still set when the detach message goes out, so the entry point receives the same module that it was attached with. The early return at the top of Unload also tests only module_, so a second Unload still does nothing.

One visible difference for callers is on Windows, where programs that use Linked now run the entry point's detach code, including when the destructor is what triggers the unload. That is the documented behaviour, but the code has probably never run in a linked Windows build. It still has to be checked that the plug-in's detach path is safe there, especially if it releases runtime memory through the host. On POSIX the order remains detach, then close or rebuild, then clearing the module.

A test can pin this down with a small entry point that records the reason and whether reserved is null, plus a rebuild function that counts its calls. It should expect one attach, one detach and one rebuild after an Unload, with nothing further after a second Unload. Calling Notify at that point should return TRUE and record nothing. Running the function from Reopener after the unload should then record another attach and give a Plugin that is loaded. The same test should run unchanged on Windows and POSIX, since the agreement between them is the point.

@@ -2,8 +2,10 @@
  * Wraps one plug-in module so that the tools can attach it, detach it and load it again. A module
  * can come from a file, opened with the Windows loader or with dlopen, or be linked into the
  * program. A module handle that is not null means the plug-in is loaded, and Unload clears it. A
- * moved-from Plugin and a second Unload therefore do nothing. Reopener captures what Load or
- * Linked needs, so the same plug-in can be loaded again after this object is unloaded or gone.
+ * moved-from Plugin and a second Unload therefore do nothing. A linked plug-in is detached by Unload
+ * itself on every platform; a module file is detached by Unload on POSIX and by the loader on
+ * Windows. Reopener captures what Load or Linked needs, so the same plug-in can be loaded again
+ * after this object is unloaded or gone. It may be called before or after Unload.
  */
 #include "driver/Plugin.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // Stands for the module of a plug-in linked into the program.
 char linkedModule;
+
+// Gives a module file back to the loader it came from. On Windows FreeLibrary also calls the
+// module's entry point with "detach"; dlclose does not, so Unload has to do it first.
+void CloseLibrary(void* library) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
 } // namespace
 
 Plugin Plugin::Load(const std::string& path) {
@@ -27,7 +39,9 @@
     if (library == nullptr) {
         throw std::runtime_error("cannot load " + path);
     }
-    // The loader has already called the entry point with "attach".
+    // The loader has already called the entry point with "attach", and FreeLibrary will have it
+    // called with "detach". The entry point stays null here, so that Unload does not call it a
+    // second time.
     Plugin plugin(library, reinterpret_cast<HINSTANCE>(library), nullptr);
     plugin.path_ = path;
     return plugin;
@@ -51,7 +65,8 @@
 }
 
 Plugin Plugin::Linked(EntryPoint entry, void (*rebuild)()) {
-    // The library stays null, which is how Unload tells a linked plug-in from a file.
+    // The library stays null, which is how Unload tells a linked plug-in from a file. No loader
+    // knows this module, so "attach" and "detach" are both sent by hand, on Windows too.
     Plugin plugin(nullptr, reinterpret_cast<HINSTANCE>(&linkedModule), entry);
     plugin.rebuild_ = rebuild;
     plugin.Notify(DLL_PROCESS_ATTACH);
@@ -72,6 +87,7 @@
         // Captures by value, so the function works after this Plugin is gone.
         return [path = path_] { return Load(path); };
     }
+    // Unload keeps a linked plug-in's entry point, so this also works once it is unloaded.
     return [entry = entry_, rebuild = rebuild_] { return Linked(entry, rebuild); };
 }
 
@@ -80,30 +96,32 @@
 }
 
 BOOL Plugin::Notify(DWORD reason, LPVOID reserved) {
-    return entry_ != nullptr ? entry_(module_, reason, reserved) : TRUE;
+    // An unloaded linked plug-in still has its entry point, but must not be called any more.
+    if (module_ == nullptr || entry_ == nullptr) {
+        return TRUE;
+    }
+    return entry_(module_, reason, reserved);
 }
 
 void Plugin::Unload(Detach how) {
     if (module_ == nullptr) {
         return;
     }
-#ifdef _WIN32
-    static_cast<void>(how); // the loader says "freed"; only the process's end could say otherwise
-    FreeLibrary(static_cast<HMODULE>(library_));
-#else
     static char processEnding;
-    // A non-null reserved argument tells the entry point that the process is ending.
+    // A non-null reserved argument tells the entry point that the process is ending. For a module
+    // file on Windows entry_ is null and this does nothing: there the loader says "freed", and only
+    // the process's end could say otherwise.
     Notify(DLL_PROCESS_DETACH, how == Detach::ProcessEnds ? &processEnding : nullptr);
     if (library_ != nullptr) {
-        dlclose(library_);
+        CloseLibrary(library_);
+        library_ = nullptr;
+        // The entry point went with the file; Reopener needs only the path.
+        entry_ = nullptr;
     } else if (rebuild_ != nullptr) {
         // A linked plug-in cannot be unmapped, so its load-time state is rebuilt instead.
         rebuild_();
     }
-#endif
-    library_ = nullptr;
     module_ = nullptr;
-    entry_ = nullptr;
 }
 
 } // namespace driver
